The tests of the copy stores ask the Trash check about one file directly inside each listed store or ordinary folder. They ask nothing about the folder itself, about files deeper in a store, or about stores reached through links. Names trusted by their sibling are checked only against the store rule, not the Trash check. Please cover these cases, so that a regression that lets a tool's copies into a scan is caught.

Each entry of the first test is turned into one path, /media/disk plus the entry plus /a.jpg, and given to Trash::isInsideTrashFolder. For "/photo/@EADIR" that means only /media/disk/photo/@EADIR/a.jpg. The header promises more: the answer is true when the path is such a folder or lies below it. If the check started at the parent of the path, or looked only one level up, these expectations would still hold. The folder itself matters, because a scan probably wants to turn back at the store before it lists what is inside.

I put a small inner loop around the existing expectation instead of writing a second list of stores. With the new suffixes, "/photo/@EADIR" gives three paths: the folder itself, a.jpg directly in it, and 2024/05/a.jpg below it. All three are expected to be true. The old path is one of them, so no present check is lost. The ordinary folders get the same treatment with two suffixes, so "/thumbnails" must be false both as a folder and for a.jpg in it. I leave the deep path out there, since the question for those entries is whether the folder's own name is mistaken for a store.

Links are the second gap. None of the /media/disk paths is set up by the test, so the first test says nothing about a store behind a link. Creating real links would bring in the lookup that resolves them, which falls back to the path as written when it gets no answer. The overload that takes the path, its resolved form and the resolved home Trash avoids this, since both forms are handed in as plain strings. It suits a table of rows, the form the sibling test already uses.

The link rows cover both directions. /home/u/Pictures/a.jpg that resolves into .stversions must be true, although the given path looks harmless. A path given inside .zfs must be true even when it resolves to /media/other/a.jpg. A common word needs its own row: /home/u/thumbnails is ordinary as given, but it resolves to photoprism/storage/cache/thumbnails, where the place makes it a store. The last row resolves to sync/Archive, which is on the list of ordinary folders, and must stay false. Without that row, an overload that always answers true would pass.

The sibling test calls CopyStores::isStore and stops there. Trash is documented to leave out whatever CopyStores names, but nothing in that loop ties the two together for names that need a sibling. I ask isInsideTrashFolder about the same store path and about a.jpg in it, and compare both with row.left. A row whose sibling does not vouch for the name therefore has to be refused by both classes. These negative rows assume that the temporary directory does not itself lie in a Trash or a store, which holds for the usual location.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from an expectation already present. I do not call isStore directly on the first list, because for an entry such as "/photoprism/storage/cache/thumbnails" the rule may match a parent folder and not the last one. The Trash check is true in either case. Each failure message carries the entry and its suffix, or both paths of a link row, so a broken case can be identified from the output.

@@ -24,13 +24,36 @@
             "/FileHistory/bob/PC/DATA", "/data/APPDATA_oc1a2b3c/Preview", "/home/u/.Cache/Thumbnails",
             "/photoprism/storage/cache/thumbnails", "/photo/@EADIR", "/Multimedia/.@__Thumb", "/share/.WDMC",
             "/DCIM/.Thumbnails", "/card/.SH_thumbnails" })
-        EXPECT_TRUE(Trash::isInsideTrashFolder(QStringLiteral("/media/disk%1/a.jpg").arg(store))) << store;
+        // The store itself, a file in it and one further down.
+        for (const char *below : { "", "/a.jpg", "/2024/05/a.jpg" })
+            EXPECT_TRUE(Trash::isInsideTrashFolder(QStringLiteral("/media/disk%1").arg(store) + below))
+                << store << below;
     // The same common words away from their tool's place.
     for (const char *folder : { "/Archive", "/sync/Archive", "/snapshot", "/snapshots", "/timeshift",
              "/backintime/host/user/1/holiday", "/backintime/20240102-030405-123", "/FileHistory/Data",
              "/daily", "/daily.x", "/preview", "/thumbnails", "/thumbs", "/files_versions",
              "/@GMT-2024.01.02", "/GMT-2024.01.02-03.04.05", "/zfs", "/eaDir" })
-        EXPECT_FALSE(Trash::isInsideTrashFolder(QStringLiteral("/media/disk%1/a.jpg").arg(folder))) << folder;
+        for (const char *below : { "", "/a.jpg" })
+            EXPECT_FALSE(Trash::isInsideTrashFolder(QStringLiteral("/media/disk%1").arg(folder) + below))
+                << folder << below;
+}
+
+// A store is told by the path as given and by the one its links resolve to, whichever names it.
+TEST(CopyStores, StoresReachedThroughLinks)
+{
+    const QString homeTrash = QStringLiteral("/home/u/.local/share/Trash");
+    struct Row {
+        const char *path, *real;
+        bool left;
+    };
+    for (const Row &row :
+        { Row { "/home/u/Pictures/a.jpg", "/media/disk/Sync/.stversions/a.jpg", true },
+            Row { "/media/disk/pool/.zfs/a.jpg", "/media/other/a.jpg", true },
+            // A common word, in its tool's place only once resolved.
+            Row { "/home/u/thumbnails/a.jpg", "/media/disk/photoprism/storage/cache/thumbnails/a.jpg", true },
+            Row { "/home/u/Pictures/a.jpg", "/media/disk/sync/Archive/a.jpg", false } })
+        EXPECT_EQ(Trash::isInsideTrashFolder(row.path, row.real, homeTrash), row.left)
+            << row.path << " leads to " << row.real;
 }
 
 // A name trusted beside its tool's sibling, whatever that sibling is now: a folder, or a link to
@@ -51,6 +74,10 @@
             row.siblingIsLink ? QFile::link(dir.filePath("nowhere"), sibling) : QDir().mkpath(sibling));
         EXPECT_EQ(CopyStores::isStore(dir.filePath(row.store)), row.left)
             << row.store << " beside " << row.sibling;
+        // The Trash check goes by the same answer, for the folder and for a file in it.
+        for (const char *below : { "", "/a.jpg" })
+            EXPECT_EQ(Trash::isInsideTrashFolder(dir.filePath(row.store) + below), row.left)
+                << row.store << below << " beside " << row.sibling;
     }
 }
 
